The table behind the settings reading test covers `remainingTime` and `sourceUuid` but never `trackDurations`, the third member that a save writes. Reading it wrongly would pass every row.

Please make the reading cases state the expected durations choice for every kind of content, including a `trackDurations` that is on, absent, of the wrong type, or inside a truncated or non-object file. The missing-file case should check its default too. Also pin that a stored "on" survives a save that drops unknown members and a click on the time display, and that it is lost with a corrupt file.

The table in `reading_data` has three columns, `content`, `uuid` and `remaining`, and `reading` compares `TA::sourceUuid` and `TA::showRemainingTime` with the last two. That was enough for a file with two members. The saves compared further down write three, because `trackDurations` appears in their expected bytes. No row of the table contains `trackDurations`, and `reading` never looks at `showDurations`, so the table says nothing about how that member is read.

That is a fault in the test's logic and not just a missing extra. The comment above the table promises that a member of the wrong type falls back to its own default only, and that unparsable content gives both defaults. The word "both" shows that the rule is written for two members. A reader would assume the rule is checked for the whole file, while a third of what a save writes is left out.

Take the content `{"remainingTime":true,"sourceUuid":"abc","trackDurations":"true"}`. Under the present lines no row holds it. If one did, `reading` would compare the uuid with `abc` and the remaining flag with true, and would pass whether the dock ended with durations on or off. With the new column the same content expects `abc`, true and false. A reader that treats the text "true" as a yes then fails on that row.

The reverse case is just as blind. If the dock ignored a stored `trackDurations` altogether, the content `{"remainingTime":false,"sourceUuid":"abc","trackDurations":true}` would give the right uuid and the right remaining flag, and `reading` as it stands has nothing else to object to. The new expectation for it is `abc`, false and true. Because the two flags differ in that row, it also catches a reader that mixes them up.

I add a `durations` column to the existing table instead of writing a separate data function for the third member. The rule being tested is about how members behave beside each other, so one row should state all three results for one content. A second table would repeat the same setup and could drift away from the first. The price is that each existing row gets one more value, which is false in all nine because none of them holds the member.

Those nine rows keep their contents and their names. With the extra value they now state something useful as well: an absent `trackDurations` reads as false, even when the rest of the file is valid. This matches the dock's declaration, where `showDurations` starts as false. It also matters for a settings file written with two members only, which should still be read without trouble.

The new rows fall into three groups. Two valid files have `trackDurations` on, one with `remainingTime` on and one with it off, and a third has `remainingTime` on and durations explicitly off. Three rows give the member a wrong type, namely the text "true", the number 1 and null. The last two put a well-formed `trackDurations` into content that must be rejected as a whole: a truncated object and an array.

The truncated row deserves its place. In `{"trackDurations":true,"sourceUuid":"ab` the durations member is complete before the cut, so a lenient reader could pick it up. The existing truncated row makes the same point for `remainingTime` and expects false, and the rule in the comment covers the whole content. The expectation for durations is therefore false as well, together with an empty uuid.

In `reading` I compare both `TA::showDurations` and the checked state of `TA::showDurationsAction`. The flag says what the dock believes, and the action is what the operator sees in the menu. If they disagreed after a start, the next click would appear to do the opposite of what it says. Both accessors exist in the test access header, so nothing outside this file has to change.

One detail needs care. `reading` ends by comparing the file with its original content. Taking over a stored "on" probably touches the action, and whether that path can reach a save has to be checked in the dock. I therefore write the rows that expect durations on in the compact, sorted form that a save produces. Their result then depends on the values read, which is what these rows are for.

The missing-file test checks the uuid and the remaining flag before it goes on to the binding calls. It gets the same two durations checks, flag and action, both expected off. Without a file there is no member of any type to fall back from, so this is the plain default. It belongs beside the two defaults already stated there.

The tests that save after reading have a matching weakness. The one with the unknown `legacy` member starts from a file without `trackDurations` and expects false, which a dock that always wrote false would also satisfy. I add a second file with `trackDurations` true and the same `legacy` object, and expect `{"remainingTime":true,"sourceUuid":"abc","trackDurations":true}` after the save. The corrupt file has the same problem the other way round. Its content `{"remainingTime":tr` never mentions durations, so the false in the expected bytes proves little. Putting a complete `"trackDurations":true` before the cut makes that false meaningful, and the cut stays in the same token.

The last gap is a save that the operator triggers for another reason. I add a test that starts with `trackDurations` on and `remainingTime` off, calls `toggleTimeDisplay` twice and compares the file after each call. After the first call `remainingTime` is true and after the second it is false again, while the uuid `abc` and the durations choice stay as they were. Comparing exact bytes suits this, because the risk is a save that quietly writes a default for a member nobody touched.

I leave out any check that `setShowDurations` itself saves at once. The lines I am working with do not establish that, and guessing would pin behaviour that nobody has stated. I also change no existing expectation: the old rows and comparisons keep what they demand, and the corrupt file still ends in the same bytes after the save. The comment above the table has to speak of three members and three defaults, since "both" would no longer be true.

@@ -57,30 +57,53 @@
 	Q_OBJECT
 
 private Q_SLOTS:
-	// A member of the wrong type falls back to its own default only. "text true" still yields uuid
-	// abc, but remaining is false. Content that is not a JSON object, or does not parse, gives
-	// both defaults.
+	// A member that is absent or of the wrong type falls back to its own default only. "text true"
+	// still yields uuid abc, but remaining is false; "durations text true" loses the durations
+	// choice and nothing else. Content that is not a JSON object, or does not parse, gives all
+	// three defaults, even when a member in it is complete.
 	void reading_data()
 	{
 		QTest::addColumn<QByteArray>("content");
 		QTest::addColumn<QString>("uuid");
 		QTest::addColumn<bool>("remaining");
+		QTest::addColumn<bool>("durations");
 
 		QTest::newRow("both") << QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"abc\"}")
-				      << QStringLiteral("abc") << true;
+				      << QStringLiteral("abc") << true << false;
+		QTest::newRow("all three")
+			<< QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"abc\",\"trackDurations\":true}")
+			<< QStringLiteral("abc") << true << true;
+		// The two flags differ in these rows, so that one read in place of the other is noticed.
+		QTest::newRow("durations without remaining")
+			<< QByteArray("{\"remainingTime\":false,\"sourceUuid\":\"abc\",\"trackDurations\":true}")
+			<< QStringLiteral("abc") << false << true;
+		QTest::newRow("remaining without durations")
+			<< QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"abc\",\"trackDurations\":false}")
+			<< QStringLiteral("abc") << true << false;
 		QTest::newRow("other order, spaces, extras")
 			<< QByteArray("{ \"extra\": [1, 2],\n \"sourceUuid\": \"abc\", \"remainingTime\": true }\n")
-			<< QStringLiteral("abc") << true;
-		QTest::newRow("empty") << QByteArray() << QString() << false;
+			<< QStringLiteral("abc") << true << false;
+		QTest::newRow("empty") << QByteArray() << QString() << false << false;
 		QTest::newRow("truncated")
-			<< QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"ab") << QString() << false;
-		QTest::newRow("array") << QByteArray("[{\"remainingTime\":true}]") << QString() << false;
+			<< QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"ab") << QString() << false << false;
+		QTest::newRow("truncated after durations")
+			<< QByteArray("{\"trackDurations\":true,\"sourceUuid\":\"ab") << QString() << false << false;
+		QTest::newRow("array") << QByteArray("[{\"remainingTime\":true}]") << QString() << false << false;
+		QTest::newRow("array with durations")
+			<< QByteArray("[{\"trackDurations\":true}]") << QString() << false << false;
 		QTest::newRow("text true") << QByteArray("{\"remainingTime\":\"true\",\"sourceUuid\":\"abc\"}")
-					   << QStringLiteral("abc") << false;
-		QTest::newRow("number 1") << QByteArray("{\"remainingTime\":1}") << QString() << false;
+					   << QStringLiteral("abc") << false << false;
+		QTest::newRow("durations text true")
+			<< QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"abc\",\"trackDurations\":\"true\"}")
+			<< QStringLiteral("abc") << true << false;
+		QTest::newRow("number 1") << QByteArray("{\"remainingTime\":1}") << QString() << false << false;
+		QTest::newRow("durations number 1")
+			<< QByteArray("{\"trackDurations\":1}") << QString() << false << false;
+		QTest::newRow("durations null")
+			<< QByteArray("{\"trackDurations\":null}") << QString() << false << false;
 		QTest::newRow("uuid not a string")
-			<< QByteArray("{\"remainingTime\":false,\"sourceUuid\":12}") << QString() << false;
-		QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4) << QString() << false;
+			<< QByteArray("{\"remainingTime\":false,\"sourceUuid\":12}") << QString() << false << false;
+		QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4) << QString() << false << false;
 	}
 
 	// Even a corrupt or binary file leaves the message line hidden, so a bad file is never
@@ -90,6 +113,7 @@
 		QFETCH(QByteArray, content);
 		QFETCH(QString, uuid);
 		QFETCH(bool, remaining);
+		QFETCH(bool, durations);
 
 		QTemporaryDir dir;
 		const QString path = dir.filePath(QStringLiteral("settings.json"));
@@ -97,6 +121,9 @@
 		auto dock = makeDock(path);
 		QCOMPARE(TA::sourceUuid(*dock), uuid);
 		QCOMPARE(TA::showRemainingTime(*dock), remaining);
+		// The menu entry has to show the same choice that the dock holds.
+		QCOMPARE(TA::showDurations(*dock), durations);
+		QCOMPARE(TA::showDurationsAction(*dock)->isChecked(), durations);
 		QVERIFY(TA::messageLabel(*dock)->isHidden());
 		// Reading never rewrites the file.
 		QCOMPARE(readFile(path), content);
@@ -113,6 +140,8 @@
 		auto dock = makeDock(path);
 		QCOMPARE(TA::sourceUuid(*dock), QString());
 		QVERIFY(!TA::showRemainingTime(*dock));
+		QVERIFY(!TA::showDurations(*dock));
+		QVERIFY(!TA::showDurationsAction(*dock)->isChecked());
 
 		dock->onCollectionLoaded();
 		dock->refreshSourceSelector();
@@ -162,6 +191,14 @@
 		auto dock = makeDock(path);
 		dock->saveDockSettings();
 		QCOMPARE(readFile(path), QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"abc\",\"trackDurations\":false}"));
+
+		// A trackDurations that the file does hold is kept like the other two values.
+		writeFile(path, "{\"trackDurations\":true,\"legacy\":{\"x\":1},"
+				"\"sourceUuid\":\"abc\",\"remainingTime\":true}");
+		auto second = makeDock(path);
+		second->saveDockSettings();
+		QCOMPARE(readFile(path),
+			 QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"abc\",\"trackDurations\":true}"));
 	}
 
 	// The truncated file was read as defaults, so the save replaces it with the one value set here
@@ -170,11 +207,34 @@
 	{
 		QTemporaryDir dir;
 		const QString path = dir.filePath(QStringLiteral("settings.json"));
-		writeFile(path, "{\"remainingTime\":tr");
+		// trackDurations is complete before the cut, yet it is lost with the rest of the file.
+		writeFile(path, "{\"trackDurations\":true,\"remainingTime\":tr");
 		auto dock = makeDock(path);
 		TA::sourceUuid(*dock) = QStringLiteral("xyz");
 		dock->saveDockSettings();
 		QCOMPARE(readFile(path), QByteArray("{\"remainingTime\":false,\"sourceUuid\":\"xyz\",\"trackDurations\":false}"));
+	}
+
+	// A click on the time display saves the whole file, so the two members it does not change must
+	// come out as they were read. trackDurations is on here, because a lost value would read false.
+	void timeDisplayClickKeepsTheOtherMembers()
+	{
+		QTemporaryDir dir;
+		const QString path = dir.filePath(QStringLiteral("settings.json"));
+		writeFile(path, "{\"remainingTime\":false,\"sourceUuid\":\"abc\",\"trackDurations\":true}");
+		auto dock = makeDock(path);
+
+		dock->toggleTimeDisplay();
+		QVERIFY(TA::showRemainingTime(*dock));
+		QVERIFY(TA::showDurations(*dock));
+		QCOMPARE(readFile(path),
+			 QByteArray("{\"remainingTime\":true,\"sourceUuid\":\"abc\",\"trackDurations\":true}"));
+
+		dock->toggleTimeDisplay();
+		QVERIFY(!TA::showRemainingTime(*dock));
+		QVERIFY(TA::showDurations(*dock));
+		QCOMPARE(readFile(path),
+			 QByteArray("{\"remainingTime\":false,\"sourceUuid\":\"abc\",\"trackDurations\":true}"));
 	}
 
 	// The log is cleared after onCollectionLoaded, so that only lines written by the save are
